A page that is unloaded, or that was never loaded after the scan, cannot safely be changed. Add starts from nothing, Write puts an empty page over the stored records, and Truncate forgets what the file holds. Such a page should work like a loaded one whenever the file is known to hold records for it: its stored records count towards the room, survive an Add or a Write, and are cut correctly. The page may stay loaded afterwards. If the stored records cannot be read back, Add and Write should return the load's error, Truncate should leave the page as it was, and the file must not be touched.

Unload empties m_data and clears m_loaded, but it leaves m_fileBytes alone. After it, the page still knows how many record bytes its file holds, while memory holds none of them. A page that the scan found is in the same state if it was given its stored length through SetStored and its records were not loaded. The read cursor copes with this because it loads on demand. The functions that change the page do not.

Add is the clearest case. It computes need from m_data.GetSize(), and it takes the position of the new record, at, from the same call. On an unloaded page both see 0. The new record becomes the first record of the page, and the Write that normally follows puts the whole page in the file from memory. The records that were there before are overwritten by a page that no longer contains them.

Take a page with 300 record bytes stored, a room of 4096 and an Unload behind it, and add a record of 20 bytes. Today need is 24 plus 0 plus 4 plus 20, which is 48, at is 0, and m_data ends up 24 bytes long. With the stored bytes counted, need is 348, the 300 bytes are read back first, at is 300, and m_data ends up 324 bytes long. The next Write then carries the old and the new records together.

The room test goes wrong in the same way. With 4060 bytes stored and the page unloaded, a record of 20 bytes also gives a need of 48 today and is accepted. The true need is 4108, which is more than 4096, so the answer has to be kMassFull. I can give that answer from m_fileBytes alone, without reading the file. For that reason the room test comes before the load: a full page is refused without a read.

Write has the same hazard without any Add. Called on an unloaded page, it would store a page with no records over the existing one. IsStored compares m_fileBytes with the size of m_data, so it is false for an unloaded page with stored records, and a caller that writes whatever is not stored would probably arrive at exactly this Write. Loading first makes the whole-page write carry the records that the file already had.

The condition needs care, because m_loaded alone is not enough. A page can be constructed with loaded false and then be given records through Add, which never sets m_loaded. Reading such a page from the file would throw away records that are not written yet. So RecordsOnlyInFile asks for three things: the page is not loaded, memory holds no records, and GetFileBytes is above 0. A new page and a page whose last write failed both have -1 there, so they behave as they do now and cause no read.

LoadStored calls Load and then compares the size of what came back with GetFileBytes. The room test has already relied on that number, so a different length would make its result meaningless. It would also mean that the file has changed behind the page. In that case I unload the page again and return kMassReadFailed. A header that lags behind its records should not trigger this, because ReadPageData is documented to read on to the trailer, and SetStored receives the length up to that trailer.

On a failed load, Add returns the result of Load before it touches m_data or the span, and Write returns it before anything goes to the file. Write has already checked m_owner, so there the result is kMassReadFailed. Add has no such check, so a page without a file gives kMassNoFile. These results are new for both functions, and it still has to be checked that CMassFile does not take every non-zero result of Add for a full page.

Truncate needs two corrections. On an unloaded page with 300 stored bytes, Truncate(300, ...) cuts nothing, yet today m_fileBytes is compared with an empty m_data and becomes -1. From then on the page has forgotten its stored records, and a later Add would not know that it has to load them. Taking the bytes held from HeldBytes keeps the 300.

A real cut, for example Truncate(200, ...) on the same page, leaves memory empty today and also sets m_fileBytes to -1, so the 200 bytes that should remain are gone from the page. The new code loads the 300 bytes, cuts them to 200 and then sets m_fileBytes to -1, because the stored copy is now longer than the page. I keep the length in the local variable kept and do not ask HeldBytes a second time. A page with m_loaded false that is cut to 0 would otherwise look unloaded, and its old stored length would survive the cut.

Truncate returns void, so it cannot report a load that fails. Setting m_fileBytes to -1 in that case would let the next Write put an empty page over records that may only be unreadable for a moment. I return early instead and leave the length, the span and m_fileBytes as they were. The page then describes what the file holds, and the next operation tries the load again.

I considered making Unload refuse while a page might still be changed, but Unload cannot know what its caller does next, and a scanned page that was never loaded would still have the problem. Having each caller load the page first would spread the rule over several places, while the page itself has all the facts. The helpers go into the anonymous namespace and use only public members of CMassPage, so the class declaration stays as it is. The page stays loaded after such an Add, Write or cutting Truncate, just as it does after the cursor has read it.

One point lies with the caller. A caller that wants to take a failed record back probably notes GetData().GetSize() before it calls Add, and for an unloaded page that number is 0. The current page of a file is normally loaded when records arrive, so this probably does not happen today. It should be checked before anyone unloads a current page, because a Truncate to 0 would then cut the records that have just been loaded as well.

A test should write a page, unload it, add a record, write again and find the old and new records in order after a fresh Load. It should also pin kMassFull for an unloaded page that is nearly full, an unchanged file after Unload followed by Write, and GetFileBytes after a Truncate that cuts nothing and after one that cuts. With the data file removed after the Unload, Add has to return kMassReadFailed and leave the span and GetFileBytes alone. For loaded pages HeldBytes is simply the size of m_data, so their results do not change.

@@ -3,7 +3,10 @@
  * CMassFile. Add changes memory only; the Write that follows puts the whole page in the file and
  * records what the file then holds in m_fileBytes and m_headerBytes, on which IsStored and
  * WriteHeader rely. When that Write fails, Truncate can take the record back. Reading runs through
- * CollectAfter, which loads the page on demand and walks its length-prefixed records.
+ * CollectAfter, which loads the page on demand and walks its length-prefixed records. Add, Write
+ * and Truncate bring the stored records of an unloaded page back in the same way before they
+ * change or write it, so that an unloaded page never replaces its stored records with an empty
+ * page.
  */
 #include "storage/MassPage.h"
 
@@ -20,6 +23,34 @@
 
 void StoreInt32(BYTE* p, std::int32_t value) { std::memcpy(p, &value, 4); }
 
+// True when the file is known to hold records of the page while memory holds none: after an
+// Unload, or for a page the scan found and did not load. A page that was never written, or whose
+// last write failed, states -1 and does not count. Neither does a page that was made unloaded and
+// has been given records since: reading it would drop those not yet written.
+bool RecordsOnlyInFile(const CMassPage& page) {
+  return !page.IsLoaded() && !page.HasRecords() && page.GetFileBytes() > 0;
+}
+
+// The record bytes the page has: those in memory, or those in the file while it is unloaded.
+std::int32_t HeldBytes(const CMassPage& page) {
+  return RecordsOnlyInFile(page) ? page.GetFileBytes() : page.GetData().GetSize();
+}
+
+// Loads the page when its records are only in the file: 0 (also when there is nothing to load),
+// or the result of Load. On a failure the page is as unloaded as before.
+std::int32_t LoadStored(CMassPage& page) {
+  if (!RecordsOnlyInFile(page)) return kMassOk;
+  const std::int32_t r = page.Load();
+  if (r != kMassOk) return r;
+  // Room tests and cuts have already relied on the stored length. Another length means that the
+  // file has changed behind the page, so what was read cannot be built on.
+  if (page.GetData().GetSize() != page.GetFileBytes()) {
+    page.Unload();
+    return kMassReadFailed;
+  }
+  return kMassOk;
+}
+
 }  // namespace
 
 CMassPage::CMassPage(CMassFile* owner, std::int32_t offset, std::int32_t room, bool loaded,
@@ -32,10 +63,15 @@
 std::int32_t CMassPage::Add(std::int32_t t, const BYTE* bytes, std::int32_t size) {
   if (size < 0) return kMassFull;
   // Summed in 64 bits, so that a huge size cannot wrap round and pass the room test. With 100
-  // bytes held, a record of 20 needs the overhead plus 124.
+  // bytes held, a record of 20 needs the overhead plus 124. An unloaded page counts the bytes its
+  // file holds, so a full one is refused without being read.
   const std::int64_t need =
-      static_cast<std::int64_t>(kMassPageOverhead) + m_data.GetSize() + 4 + static_cast<std::int64_t>(size);
+      static_cast<std::int64_t>(kMassPageOverhead) + HeldBytes(*this) + 4 + static_cast<std::int64_t>(size);
   if (need > m_room) return kMassFull;
+  // The new record goes behind the stored ones, and the next Write puts the whole page in the
+  // file; without the stored records in memory it would overwrite them.
+  const std::int32_t loaded = LoadStored(*this);
+  if (loaded != kMassOk) return loaded;
   const std::int32_t at = m_data.GetSize();
   m_data.SetSize(at + 4 + size);
   StoreInt32(m_data.GetData() + at, size);
@@ -49,6 +85,10 @@
 
 std::int32_t CMassPage::Write() {
   if (!m_owner) return kMassNoFile;
+  // The page is put together from m_data, which is empty while the page is unloaded. Its stored
+  // records are read back first; when they cannot be read, the file is left alone.
+  const std::int32_t loaded = LoadStored(*this);
+  if (loaded != kMassOk) return loaded;
   // Header, records and trailer go to the file in one write, so that a page
   // is either wholly in place or shows a broken trailer to the next scan.
   // A page of the usual size is put together on the stack: this runs for
@@ -111,10 +151,18 @@
 }
 
 void CMassPage::Truncate(std::int32_t size, std::int32_t earliest, std::int32_t latest) {
-  if (size >= 0 && size < m_data.GetSize()) m_data.SetSize(size);
+  std::int32_t kept = HeldBytes(*this);
+  if (size >= 0 && size < kept) {
+    // An unloaded page has to be read before it can be cut. When that fails the page stays as it
+    // was, span included, and goes on describing what the file holds.
+    if (LoadStored(*this) != kMassOk) return;
+    m_data.SetSize(size);
+    kept = size;
+  }
   // A cut below what the file holds leaves its stored copy longer than the page, so it no longer
-  // counts as known: 300 stored and a cut to 200 gives -1, while 200 stored stays 200.
-  if (m_fileBytes > m_data.GetSize()) m_fileBytes = -1;
+  // counts as known: 300 stored and a cut to 200 gives -1, while 200 stored stays 200. An unloaded
+  // page that is not cut keeps its stored length, and with it the way back to its records.
+  if (m_fileBytes > kept) m_fileBytes = -1;
   m_earliest = earliest;
   m_latest = latest;
 }
@@ -131,7 +179,9 @@
   return kMassOk;
 }
 
-// The span stays, so CollectAfter can still rule the page out by m_latest without reading it.
+// The span stays, so CollectAfter can still rule the page out by m_latest without reading it. The
+// stored length stays too: it tells Add, Write and Truncate that the file holds records which
+// have to be read back first. Records not yet written are lost.
 void CMassPage::Unload() {
   m_data.RemoveAll();
   m_loaded = false;
